The string tests give GetString a 255-byte buffer but do not check that the function stays inside it. A write just before or after the buffer goes unnoticed, and a text with no terminator makes the comparison read past the array. The named code page test starts from a zeroed buffer, so a missing terminator passes there. Hosts supply this buffer, so the limit is part of what they rely on. For successful lookups, the tests should require a terminator within the 255 bytes. For those and the missing ids, they should fail on writes next to the buffer.

GetString takes an id and a bare char pointer, with no size argument, so the buffer length is purely a convention between the library and its host. The library's own header describes the buffer as kStringBufferSize bytes, which is 255. The tests here use a literal 255 for their arrays and compare the text, but nothing in them observes the bytes on either side of the array. An overrun into neighbouring stack memory would be silent unless it happened to break something else.

The language loop comes closest to checking the terminator. It fills the array with 0x5A, so that a missing terminator shows up as extra characters in the comparison. The trouble is that std::string(buffer) keeps reading until it finds a zero. If GetString leaves no zero in the 255 bytes, the read continues past the end of the array, which is undefined behaviour, and the failure message depends on whatever lies there.

The code page test is weaker. Its array is initialised with = {}, so every byte that GetString does not write is already zero. Take language 1041 under code page 932, where id 3 must give the four bytes 8D ED 8F 9C. A GetString that copied those four bytes and forgot the terminator would still satisfy EXPECT_STREQ, because the fifth byte was zero before the call.

With the array filled instead, the same faulty call leaves 0x5A at index 4 and beyond. A search limited to the buffer finds no zero, so the text comes back as 255 bytes, the four expected ones followed by 251 fill bytes. Both the terminator check and the comparison then fail, and neither reads outside memory that the test owns. For a correct GetString, the text is exactly the four bytes and both checks pass.

The other example is a stray terminator at index 255, the classic off-by-one for a buffer of this size. In the present code that byte lies one past the array, and no expectation looks at it. I want the buffer to sit between two runs of 16 guard bytes in one 287-byte block. The stray zero then lands at offset 271, the first byte of the rear guard, and the guard check reports it.

I put this in a small GuardedBuffer class, because three places need the same layout and the same questions answered: is there a terminator, what is the text, and are the guards intact. Simply enlarging each local array and repeating the offsets would spread the arithmetic over all three. Three separate arrays inside a struct would also look natural, but then a write past the middle member crosses a member boundary, and the compiler is entitled to assume that this does not happen. One std::array with the buffer in its middle avoids the question. Its size comes from kStringBufferSize, so the tests follow the documented contract and not a copied number.

Terminated is a separate question from Text for one boundary case. If a text were exactly 255 bytes long and unterminated, a bounded Text would still equal the expected bytes, and the comparison alone would pass. Asking explicitly whether the zero lies inside the buffer closes that case. The return value keeps its ASSERT_EQ, so a failed lookup still stops the test before the text is examined.

The missing ids 0, 15 and 0xFFFFFFFF share one unfilled array today, and only the return value 0 is checked. A failing call can also write outside its buffer, so each id gets its own fresh GuardedBuffer and a guard check. I deliberately expect nothing about the content of the 255 bytes after such a call. The header promises 1 when a character was copied, and that does not settle whether a failing call stores an empty string or leaves the buffer alone.

The guards have limits. They catch writes within 16 bytes on either side, such as a misplaced terminator or short padding, but not a write that lands farther away. They also cannot show that GetString passes on the right size as long as the texts are much shorter than 255 bytes, because a larger limit makes no difference until a text reaches it. Testing that would need a longer string in the DLL's resources, which is outside what these tests control.

The texts, languages, ids and expected return values stay as they are, so a GetString that keeps to its documented buffer passes as before. std::memset is no longer needed in the language loop, so the class needs array in place of cstring, and I include string directly because the class returns one. EXPECT_STREQ in the code page test becomes a comparison of std::string with the literal bytes, which is equivalent for these cases since none of the listed byte strings contains a zero.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <set>
+#include <string>
 
 #include "frame/string_table.h"
 #include "win32/win32_test_support.h"
@@ -142,6 +143,32 @@
     EXPECT_EQ(ResourceText(dll, 1041, 2).find(L'\x3000'), 12u);
 }
 
+// The buffer a host hands to GetString, kStringBufferSize bytes, between two runs of guard bytes.
+// Everything starts as 0x5A, so a missing terminator and a write next to the buffer both show.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { bytes_.fill(kFill); }
+    char* data() { return bytes_.data() + kGuardSize; }
+
+    // Whether a terminator lies inside the buffer itself.
+    bool Terminated() const { return TextEnd() != End(); }
+    // The bytes before the terminator, or the whole buffer when it has none.
+    std::string Text() const { return std::string(Begin(), TextEnd()); }
+    bool GuardsIntact() const {
+        const auto untouched = [](char c) { return c == kFill; };
+        return std::all_of(bytes_.data(), Begin(), untouched) &&
+               std::all_of(End(), bytes_.data() + bytes_.size(), untouched);
+    }
+
+private:
+    static constexpr char kFill = 0x5A;
+    static constexpr int kGuardSize = 16;
+    const char* Begin() const { return bytes_.data() + kGuardSize; }
+    const char* End() const { return Begin() + kStringBufferSize; }
+    const char* TextEnd() const { return std::find(Begin(), End(), '\0'); }
+    std::array<char, kGuardSize + kStringBufferSize + kGuardSize> bytes_;
+};
+
 // Resolves GetString once per test and records the thread's UI language at construction; TearDown
 // restores it, so a language set here never leaks into later tests.
 class DllStringsInLanguage : public ::testing::Test {
@@ -157,21 +184,21 @@
         SCOPED_TRACE(language);
         UseThreadLanguage(language);
         for (std::uint32_t id = kFirstStringId; id <= kLastStringId; ++id) {
-            char buffer[255];
-            // Filling with 0x5A before the call makes every byte GetString leaves unwritten
-            // non-zero, so a missing terminator shows up as extra characters.
-            std::memset(buffer, 0x5A, sizeof buffer);
-            ASSERT_EQ(get_string(id, buffer), 1) << "id " << id;
+            GuardedBuffer buffer;
+            ASSERT_EQ(get_string(id, buffer.data()), 1) << "id " << id;
+            EXPECT_TRUE(buffer.Terminated()) << "id " << id;
+            EXPECT_TRUE(buffer.GuardsIntact()) << "id " << id;
             // The expected bytes go from UTF-8 to UTF-16 to the process ANSI code page, the path
             // the text must take to arrive as char.
-            EXPECT_EQ(std::string(buffer), WideToAnsi(Utf8ToWide(LookUpString(language, id)))) << "id " << id;
+            EXPECT_EQ(buffer.Text(), WideToAnsi(Utf8ToWide(LookUpString(language, id)))) << "id " << id;
         }
-        char buffer[255];
         // Ids 0 and 15 are empty and 0xFFFFFFFF is beyond the table's ids; all three give 0
-        // instead of 1.
-        EXPECT_EQ(get_string(0, buffer), 0);
-        EXPECT_EQ(get_string(15, buffer), 0);
-        EXPECT_EQ(get_string(0xFFFFFFFFu, buffer), 0);
+        // instead of 1, and a failing call must keep to the buffer as well.
+        for (const std::uint32_t id : {0u, 15u, 0xFFFFFFFFu}) {
+            GuardedBuffer buffer;
+            EXPECT_EQ(get_string(id, buffer.data()), 0) << "id " << id;
+            EXPECT_TRUE(buffer.GuardsIntact()) << "id " << id;
+        }
     }
 }
 
@@ -202,9 +229,11 @@
         // language and reads id 3.
         if (c.codepage != codepage) continue;
         UseThreadLanguage(c.language);
-        char buffer[255] = {};
-        ASSERT_EQ(get_string(3, buffer), 1);
-        EXPECT_STREQ(buffer, c.bytes) << c.language;
+        GuardedBuffer buffer;
+        ASSERT_EQ(get_string(3, buffer.data()), 1);
+        EXPECT_TRUE(buffer.Terminated()) << c.language;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.language;
+        EXPECT_EQ(buffer.Text(), c.bytes) << c.language;
         ++checked;
     }
     // Without this check, a code page with no listed case would pass having checked nothing.
